The curve container can hand a curve out with TakeAt and accept it again with PutBack, so that a drawing that continues a curve can be abandoned without a trace. No test exercises either call today, so a wrong order, a wrong current index or a lost annotation would go unnoticed. Please cover both: the current index after taking, indices out of range, where a returned curve lands, an emptied container, and an abandoned drawing that must leave the same curves, segments, paraxials and annotation behind. The existing checks on copies must stay.

The test of the curve container starts from an empty MCCurveArray, refuses a null copy, fills the array with three copies of one curve and finishes with RemoveAll, an index of -1 and a null current curve. Nothing in the file calls TakeAt or PutBack. These two members exist so that a curve can be set aside while a drawing continues it, and then returned as it was. That is the promise a user would notice if it broke.

The contract I test against is the one MCCurveArray declares. TakeAt gives null for an index out of range and otherwise follows the removing rule, which keeps the current index unless it ran past the end, when it steps back by one. PutBack holds its index to 0..count and makes the returned curve current. I expect nothing beyond that, and in particular I leave a null curve given to PutBack alone, because its outcome is not promised.

The main design question is how to recognise a curve after it comes back. The existing container test adds the same curve three times, so comparing end points there could not tell one entry from another. I therefore compare addresses. A small helper, Order, lists the pointers of the array in sequence, and two equal lists mean the same objects in the same places. An implementation that quietly returned a copy would fail this comparison even when its geometry looked right.

For the index rules I prefer a table to a run of separate statements. Each case names the current index, the curve to take, the current index expected afterwards, the index passed to PutBack and the position the curve should get. Every case builds a fresh array of three curves, so no case depends on the state an earlier one left. A failure also prints the values that lead to it.

Take the case {2, 0, 1, -4, 0}. The third curve is current and the first one is taken. Two curves remain, index 2 is past the end, and the current index becomes 1. Passing -4 to PutBack is held to 0, so the curve returns to the front and the current index is 0. With the present checks, an implementation that left the index at 2 or put the curve at the end would still pass. With the new ones, both mistakes fail.

The case {1, 0, 1, 9, 2} covers the opposite side of both rules. After the first curve goes, index 1 is still inside the two that remain, so it stays 1, although it now denotes the curve that used to be third. An implementation that tried to follow the curve instead of the index would give 0 and fail. Passing 9 is held to the count of 2, which appends the curve and makes index 2 current.

Indices out of range need both ends, so each case first calls TakeAt with -1 and with 3 on the full array. The second value is the count itself, the likeliest place for an off-by-one comparison. Both calls must give null, and the order must be unchanged before the real curve is taken. The current index is checked after the real take, so a failed call that shifted it would probably surface there as well.

The empty array belongs in the existing container test, because that test already starts and ends with one. At the start, TakeAt(0) must give null. After RemoveAll, I put a curve back at index 3, which can only be held to 0, and expect one curve with index 0. Taking that only curve must leave the index at -1, since the index of 0 has run past the end of an array with no curves.

Index rules alone do not prove the promise about an abandoned drawing. That needs a curve which a copy would alter, otherwise a copying implementation could pass on geometry alone. The copy test already builds one: its first two segments share the joint (10,0), its third segment is a circle, and it carries paraxials, a live paraxial and a text annotation. I move that setup into CurveACopyChanges and use it in both tests, rather than write the same lines twice.

Moving the setup must not weaken the copy test. Its ASSERT macros stop the test when a segment cannot be built, but inside a helper they leave only the helper. I therefore keep them as ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the calling test. The calls inside keep their arguments and their order, and the copy test goes on to copy src as before.

The drawing test replaces the middle curve of three with that setup and records the order, the end points, the paraxial ids, the live paraxial and the annotation. It then takes the curve out, appends a copy of it and continues the copy to (60,35). The copy becomes the last of three curves, so its index is 2. It has four segments once the point is added, which shows that the drawing really changed something.

The joint shows why the original has to be returned instead of a copy. In the original, the second segment starts at (10,0). In the copy it starts at (11,0), because a copy rebuilds later segments one pixel after the previous end. The test states that value for the drawing, then removes the drawing, puts the original back at index 1 and expects the recorded end points again. Restoring from the copy would give (11,0) and fail.

After the return I also check that the third segment is still a circle, that the live paraxial is the same object and that looking up the annotation by its id finds the same item. Holding a reference to the curve and pointers into it across the take is sound only because TakeAt promises not to delete the curve. If that promise broke, the address comparison would probably fail, and a sanitizer run would point at the cause.

The file needs only the standard headers for std::unique_ptr and std::move, which I include directly. The opening comment should mention that curves are taken out and put back, since it serves as the list of what these tests cover. The new tests use public members only and need no change to the container itself. What has to hold is simply that the implementation matches its declared contract.

@@ -1,9 +1,11 @@
 // Panoramic curves: building and editing segments, paraxials, live paraxials, crossings, copies and
-// the curve container.
+// the curve container, with curves taken out of it and put back.
 
 #include "volume/curve_geometry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,40 @@
         c.GenerateParaxials(c.GetSegment(i), 100, 100, 100, 10);
     const MCLine free({5, 5}, {5, 20});
     c.m_Paraxials.AddCopy(&free);
+}
+
+// A curve that a copy alters: the first two segments share the joint (10,0), the third is a circle
+// and the panoramic image has a text. With paraxials on segment 0 and a live paraxial.
+void CurveACopyChanges(MCCurve& c)
+{
+    ASSERT_TRUE(c.Start({0, 0}, {10, 0}));
+    ASSERT_TRUE(c.AddPoint({20, 0}));
+    c.MovePoint(c.GetSegment(1), 0, {10, 0});  // the joint is now shared
+    ASSERT_EQ(c.GetSegment(1)->GetStart(), MCPoint(10, 0));
+    c.AppendSegment(MCLine::MakeCircle({40, 40}, 5, 99, 99));  // as the line file loads a circle
+    c.GenerateParaxials(c.GetSegment(0), 100, 100, 5, 3);
+    c.m_Annotations.SetImageSize(50, 50);
+    c.m_Annotations.AddText(QStringLiteral("panoramic"));
+    c.ResetLiveParaxial(100, 100, 5);
+}
+
+// Three curves of one segment each, on the rows 0, 10 and 20.
+void ThreeCurves(MCCurveArray& curves)
+{
+    for (int y : {0, 10, 20}) {
+        MCCurve c;
+        EXPECT_TRUE(c.Start({0, y}, {10, y}));
+        EXPECT_TRUE(curves.AddCopy(&c));
+    }
+}
+
+// The curves by address, in order: equal lists mean the same curves, not copies of them.
+std::vector<const MCCurve*> Order(const MCCurveArray& curves)
+{
+    std::vector<const MCCurve*> order;
+    for (int i = 0; i < curves.GetCount(); ++i)
+        order.push_back(curves.GetAt(i));
+    return order;
 }
 
 TEST(CurveGeometry, StartAndAddPoint)
@@ -322,15 +358,7 @@
 TEST(CurveGeometry, CopiesRebuildLaterSegments)
 {
     MCCurve src;
-    ASSERT_TRUE(src.Start({0, 0}, {10, 0}));
-    ASSERT_TRUE(src.AddPoint({20, 0}));
-    src.MovePoint(src.GetSegment(1), 0, {10, 0});  // the joint is now shared
-    ASSERT_EQ(src.GetSegment(1)->GetStart(), MCPoint(10, 0));
-    src.AppendSegment(MCLine::MakeCircle({40, 40}, 5, 99, 99));  // as the line file loads a circle
-    src.GenerateParaxials(src.GetSegment(0), 100, 100, 5, 3);
-    src.m_Annotations.SetImageSize(50, 50);
-    src.m_Annotations.AddText(QStringLiteral("panoramic"));
-    src.ResetLiveParaxial(100, 100, 5);
+    ASSERT_NO_FATAL_FAILURE(CurveACopyChanges(src));
 
     const MCCurve copy(src);
     ASSERT_EQ(copy.GetSegmentCount(), 3);
@@ -366,6 +394,7 @@
 {
     MCCurveArray curves;
     EXPECT_FALSE(curves.AddCopy(nullptr));
+    EXPECT_FALSE(curves.TakeAt(0));  // nothing to take
     MCCurve c;
     ASSERT_TRUE(c.Start({0, 0}, {10, 0}));
     for (int i = 0; i < 3; ++i)
@@ -387,6 +416,80 @@
     curves.RemoveAll();
     EXPECT_EQ(curves.GetCurrentIndex(), -1);
     EXPECT_EQ(curves.GetCurrent(), nullptr);
+    curves.PutBack(3, std::make_unique<MCCurve>(c));  // an empty array has only index 0 for it
+    EXPECT_EQ(curves.GetCount(), 1);
+    EXPECT_EQ(curves.GetCurrentIndex(), 0);
+    EXPECT_TRUE(curves.TakeAt(0));
+    EXPECT_EQ(curves.GetCurrentIndex(), -1);
+}
+
+TEST(CurveGeometry, TakeAtAndPutBack)
+{
+    struct Case {
+        int current, take, after;  // the current index before and after taking curve `take`
+        int back, position;        // the index given to PutBack and the one the curve gets
+    };
+    const Case cases[] = {
+        {2, 2, 1, 2, 2},   // the current index ran past the end: one step back
+        {2, 0, 1, -4, 0},  // also when an earlier curve goes; below 0 counts as 0
+        {1, 0, 1, 9, 2},   // still inside: the index stays; beyond the count is the end
+        {0, 1, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        MCCurveArray curves;
+        ThreeCurves(curves);
+        std::vector<const MCCurve*> order = Order(curves);
+        ASSERT_EQ(order.size(), 3u);
+        curves.SetCurrentIndex(k.current);
+        EXPECT_FALSE(curves.TakeAt(-1));
+        EXPECT_FALSE(curves.TakeAt(3));
+        EXPECT_EQ(Order(curves), order);
+
+        std::unique_ptr<MCCurve> taken = curves.TakeAt(k.take);
+        ASSERT_EQ(taken.get(), order[size_t(k.take)]);
+        order.erase(order.begin() + k.take);
+        EXPECT_EQ(Order(curves), order);
+        EXPECT_EQ(curves.GetCurrentIndex(), k.after) << k.current << " " << k.take;
+
+        order.insert(order.begin() + k.position, taken.get());
+        curves.PutBack(k.back, std::move(taken));
+        EXPECT_EQ(Order(curves), order) << k.back;
+        EXPECT_EQ(curves.GetCurrentIndex(), k.position) << k.back;
+    }
+}
+
+TEST(CurveGeometry, AnAbandonedDrawingLeavesTheArrayAsItWas)
+{
+    MCCurveArray curves;
+    ThreeCurves(curves);
+    ASSERT_EQ(curves.GetCount(), 3);
+    const MCCurve& curve = *curves.GetAt(1);
+    ASSERT_NO_FATAL_FAILURE(CurveACopyChanges(*curves.GetAt(1)));
+    const std::vector<const MCCurve*> order = Order(curves);
+    const std::vector<MCPoint> ends = Ends(curve);
+    const std::vector<int> ids = ParaxialIds(curve);
+    const MCLine* live = curve.m_pLiveParaxial.get();
+    ASSERT_EQ(curve.m_Annotations.GetCount(), 1);
+    const MCAnnotation* text = curve.m_Annotations.GetItem(0);
+
+    // The drawing continues a copy while the curve itself is set aside.
+    std::unique_ptr<MCCurve> aside = curves.TakeAt(1);
+    ASSERT_TRUE(aside);
+    ASSERT_TRUE(curves.AddCopy(aside.get()));
+    ASSERT_EQ(curves.GetCurrentIndex(), 2);
+    EXPECT_EQ(curves.GetCurrent()->GetSegment(1)->GetStart(), MCPoint(11, 0));  // not the shared joint
+    ASSERT_TRUE(curves.GetCurrent()->AddPoint({60, 35}));
+    EXPECT_EQ(curves.GetCurrent()->GetSegmentCount(), 4);
+
+    curves.RemoveAt(2);
+    curves.PutBack(1, std::move(aside));
+    ASSERT_EQ(Order(curves), order);
+    EXPECT_EQ(curves.GetCurrentIndex(), 1);
+    EXPECT_EQ(Ends(curve), ends);
+    EXPECT_EQ(curve.GetSegment(2)->m_nKind, MCLine::Circle);
+    EXPECT_EQ(ParaxialIds(curve), ids);
+    EXPECT_EQ(curve.m_pLiveParaxial.get(), live);
+    EXPECT_EQ(curve.FindAnnotation(text->m_nId), text);
 }
 
 }  // namespace
